What each credit rule means is spread over the unit as bare numbers. The combo text holds the codes and labels, while the field switching, the start date suggestion, the end date and the save checks each compare against their own literals. A comment even warns that changing a code means changing other functions too. Describe each rule once, with its code, label and effect on the dates and base value, and have the combo and those checks follow that description. Two rules sharing a code should fail the build. Users must see no difference, including for codes outside the offered ones.

TIPODACONCREDITO holds a small integer, and that integer decides most of what this page does. At present the meaning of each integer is not stated anywhere as such. It has to be pieced together from the combo string in Def, the condition in the DATAINICIAL enter handler, three conditions in ConfigurarCamposDacon, the test for 9 in VerificaDataFinalCredito and two tests in ValidarValores. The comment above Def admits the cost: changing a code means changing ConfigurarCamposDacon and ValidarValores too. It leaves out the handler and VerificaDataFinalCredito, which also compare against literals.

The trouble is that these places can disagree without anything noticing. Suppose someone offers a tenth rule by appending a label with code 10 to the combo text. ConfigurarCamposDacon sees that 10 differs from 1 and enables the dates, but 10 is not in the chain 2, 3, 4, 5, 8, 9, so BASECALCULO stays disabled. On saving, ValidarValores refuses the row because 10 is greater than 9. The user is offered a choice that can never be saved, and the compiler has nothing to say about it.

So I want one description per rule, and I want the code to ask for a property instead of comparing numbers. Reading the conditions, a rule differs from the others in few ways. It either uses credit or not, which governs both dates, the suggestion of the start date and the check for a positive base. Its base value is typed, taken from the asset, or absent. Its end date is either worked out or left to the user. With the code and the label, that makes five members in a small struct, RegraCredito.

The base value needs three states rather than a flag. Rule 1 and rules 6 and 7 all keep BASECALCULO disabled, but only 6 and 7 fill it from Valor. Two booleans could express this, but they would also allow the meaningless combination of a field that is typed and taken from the asset at once. An enum, BaseRegra, with Nenhuma, Digitada and DoBem rules that out.

A constexpr array, kRegras, in the anonymous namespace suits this better than named constants for the nine codes. Constants would make each comparison easier to read, but the chain of six comparisons would remain, and so would the separate combo text. A switch per property has the same flaw, since a new rule would still mean visiting each switch. With the array, the rules are data and the functions hold only the behaviour. Nothing in the class declaration has to move either.

The order of the entries matters because the combo text is built from them. The present string shows 1, 8, 2, 3, 4, 5, 6, 7, 9, so the array keeps exactly that order, and ItensRegras joins label, equals sign and code with semicolons between entries. The result starts with "Não utiliza=1;6 meses (Embalagens de bebidas frias)=8;12 meses=2" and ends with "Outra periodicidade definida em Lei=9", with no trailing separator, just like the literal it replaces. The stored codes do not move, so saved rows keep their meaning.

Codes that are not offered need care. Today a row holding 12 gets its dates enabled, because 12 is not 1, while its base is disabled and not filled from the asset. VerificaDataFinalCredito still goes to the service for it, and only ValidarValores refuses it. A plain lookup that failed or fell back to rule 1 would change this: falling back to rule 1 would disable the dates. I therefore separate two questions. AcharRegra gives null for an unknown code, and DadosRegra gives a fixed description with credit in use, no base and no typed end, which reproduces what the present comparisons do.

ValidarValores uses the first of these, because it is the one place that must tell a known code from an unknown one. Its range test, below 1 or above 9, is equivalent to membership today, since all nine numbers are offered. Membership is the better test from here on, because it follows the array if a rule is ever withdrawn or given a number beyond 9. The message and the field in the EnField stay as they are, and the check still comes before the one on the base amount, so the pointer is known to be valid by then.

Taking code 7 through ConfigurarCamposDacon shows the two versions agreeing. Now, 7 differs from 1, so both dates are enabled and required; 7 is absent from the chain, so the base is disabled; and the last condition matches, so an empty base receives the asset's value when suggestions are allowed. With the description, UsaCredito is true, Base is DoBem and therefore not Digitada, and the same final branch runs. For code 2 the dates and the base are all enabled and required in both versions, and the asset branch is skipped.

The sequence inside ConfigurarCamposDacon has to survive as it is. The base is switched first and filled from the asset afterwards, because the switch may just have emptied it. The comment there explains this with a change from rule 2 to rule 6. I keep the calls in the same order, DATAFINAL before DATAINICIAL and then BASECALCULO, and only replace the conditions that feed them.

Code 1 has a second role. Regra returns it for a null field, and Def uses it as the default of TIPODACONCREDITO. Those two uses and the array entry should refer to the same thing, so the code gets a name, kRegraSemCredito. The other codes need no name, because nothing else in this unit would mention them.

One mistake the array makes possible is a repeated code. The lookup would return the first match, and the second rule would silently behave like the first while showing its own label. The array is known at compile time, so a static_assert over its codes turns that slip into a build failure, at no cost at run time.

There is a limit I want the comment to state. The length of each rule's span is not decided here: TOvexServicosDACON::DataFinalCredito works it out from the same code, and gives the zero date for rule 9. A new rule will still need that service to know it. I leave the service call untouched, and VerificaDataFinalCredito keeps its early return for the rule whose end is typed, so the values it gives its callers do not change.

A test should pin the combo text of TIPODACONCREDITO character for character, since it is now assembled. Beyond that, it should go through codes 1 to 9 and check the enabled and required state of DATAINICIAL, DATAFINAL and BASECALCULO, with the base filled from the asset for 6 and 7 only. A code such as 12 deserves a case of its own: dates enabled, base disabled, and the save refused on TIPODACONCREDITO. A null rule should behave like code 1, with all three fields disabled.

@@ -34,11 +34,85 @@
 
 namespace {
 
+// The rule without credit. It is also the default, and what a row with no rule counts as.
+constexpr int kRegraSemCredito = 1;
+
+// Where a rule takes the base value from.
+enum class BaseRegra {
+    Nenhuma,  // the field is disabled
+    Digitada, // the field is enabled and required
+    DoBem,    // the field is disabled and an empty one receives the asset's value
+};
+
+struct RegraCredito {
+    int Codigo; // as stored in TIPODACONCREDITO
+    const char* Descricao;
+    bool UsaCredito; // the dates are enabled and required, and a base given must be above zero
+    BaseRegra Base;
+    bool FimDigitado = false; // no end date is worked out: the user types it
+};
+
+// The rules in the order the combo shows them. The codes are stored in the rows, so they do not
+// follow that order: 8 is shown second but still means the six-month rule. The span of each rule
+// is worked out by TOvexServicosDACON, which has to know the same codes.
+constexpr RegraCredito kRegras[] = {
+    {.Codigo = kRegraSemCredito, .Descricao = "Não utiliza", .UsaCredito = false, .Base = BaseRegra::Nenhuma},
+    {.Codigo = 8,
+     .Descricao = "6 meses (Embalagens de bebidas frias)",
+     .UsaCredito = true,
+     .Base = BaseRegra::Digitada},
+    {.Codigo = 2, .Descricao = "12 meses", .UsaCredito = true, .Base = BaseRegra::Digitada},
+    {.Codigo = 3, .Descricao = "24 meses", .UsaCredito = true, .Base = BaseRegra::Digitada},
+    {.Codigo = 4, .Descricao = "48 meses", .UsaCredito = true, .Base = BaseRegra::Digitada},
+    {.Codigo = 5, .Descricao = "Lei 11.529/2007 - Integral", .UsaCredito = true, .Base = BaseRegra::Digitada},
+    {.Codigo = 6, .Descricao = "Depreciação", .UsaCredito = true, .Base = BaseRegra::DoBem},
+    {.Codigo = 7, .Descricao = "Amortização", .UsaCredito = true, .Base = BaseRegra::DoBem},
+    {.Codigo = 9,
+     .Descricao = "Outra periodicidade definida em Lei",
+     .UsaCredito = true,
+     .Base = BaseRegra::Digitada,
+     .FimDigitado = true},
+};
+
+// With a repeated code the second rule would silently behave as the first.
+constexpr bool CodigosSemRepeticao() {
+    for (const RegraCredito& a : kRegras)
+        for (const RegraCredito& b : kRegras)
+            if (&a != &b && a.Codigo == b.Codigo) return false;
+    return true;
+}
+static_assert(CodigosSemRepeticao(), "kRegras tem um código repetido");
+
+// Null for a code that is not offered.
+const RegraCredito* AcharRegra(int codigo) {
+    for (const RegraCredito& r : kRegras)
+        if (r.Codigo == codigo) return &r;
+    return nullptr;
+}
+
+// A code that is not offered is refused only on saving. Until then its dates stay open and its
+// base value disabled.
+const RegraCredito& DadosRegra(int codigo) {
+    static constexpr RegraCredito desconhecida{
+        .Codigo = 0, .Descricao = "", .UsaCredito = true, .Base = BaseRegra::Nenhuma};
+    const RegraCredito* r = AcharRegra(codigo);
+    return r ? *r : desconhecida;
+}
+
+// The combo items, "label=code" separated by semicolons.
+std::string ItensRegras() {
+    std::string itens;
+    for (const RegraCredito& r : kRegras) {
+        if (!itens.empty()) itens += ';';
+        itens += r.Descricao;
+        itens += '=';
+        itens += std::to_string(r.Codigo);
+    }
+    return itens;
+}
+
 // DATAINICIAL, DATAFINAL and BASECALCULO are not marked required here because that depends on the
-// rule and is set at run time. The numbers after each "=" in the combo items are the stored codes,
-// and the rule tests in this unit compare against them: 8 is shown second but still means the
-// six-month rule. Changing a code therefore means changing ConfigurarCamposDacon and
-// ValidarValores too.
+// rule and is set at run time, from kRegras.
 kestro::TnFormDefinition Def() {
     return {
         .CommandText =
@@ -65,12 +139,10 @@
                 {.Name = "TIPODACONCREDITO",
                  .Type = TnDataType::Integer16,
                  .Required = true,
-                 .Default = Value(1),
+                 .Default = Value(kRegraSemCredito),
                  .Caption = "Aproveitamento",
                  .Hint = "Informe a forma como devem ser aproveitados os créditos",
-                 .ComboItems = "Não utiliza=1;6 meses (Embalagens de bebidas frias)=8;12 meses=2;24 meses=3;"
-                               "48 meses=4;Lei 11.529/2007 - Integral=5;Depreciação=6;Amortização=7;"
-                               "Outra periodicidade definida em Lei=9"},
+                 .ComboItems = ItensRegras()},
                 {.Name = "DATAINICIAL",
                  .Type = TnDataType::Date,
                  .Caption = "Data Inicial Crédito",
@@ -158,9 +230,9 @@
     SetAutoInsert(false);
     SetOnChange("TIPODACONCREDITO", [this](TnField&) { ConfigurarCamposDacon(); });
     SetOnEnter("DATAINICIAL", [this](TnField& f) {
-        // Rule 1 uses no credit, so its start date is not suggested. For the other rules the
-        // asset's acquisition date is offered, unless it is the zero date.
-        if (Regra() != 1 && IsSugerir(f.FieldName())) {
+        // A rule that uses no credit gets no start date. For the others the asset's acquisition
+        // date is offered, unless it is the zero date.
+        if (DadosRegra(Regra()).UsaCredito && IsSugerir(f.FieldName())) {
             CarregarCabecalhoBem(Bem());
             if (DataAquisicao() != Date()) f.SetValue(Value(DataAquisicao()));
         }
@@ -221,7 +293,7 @@
 // base value disabled.
 int TOvexDMPATCFGDACON::Regra() {
     const TnField& f = nClientDataSet().FieldByName("TIPODACONCREDITO");
-    return f.IsNull() ? 1 : int(f.AsInteger());
+    return f.IsNull() ? kRegraSemCredito : int(f.AsInteger());
 }
 
 // The asset is looked for in three places, in this order: the current row, the code held by the
@@ -243,22 +315,21 @@
     if (!FEnabledRequiredFields && IsSugerir() && !f.IsNull()) f.SetValue(Value());
 }
 
-// Applies the rule in two passes, the first for the dates and the second for the base value. Rule
-// 1 disables all three fields; rules 2, 3, 4, 5, 8 and 9 enable and require all three; rules 6 and
-// 7 require the dates but keep the base value disabled.
+// Applies the rule's entry in kRegras in two passes, the first for the dates and the second for
+// the base value.
 void TOvexDMPATCFGDACON::ConfigurarCamposDacon() {
     TnClientDataSet& ds = nClientDataSet();
     if (!ds.Active()) return;
-    const int regra = Regra();
-    FEnabledRequiredFields = regra != 1;
+    const RegraCredito& regra = DadosRegra(Regra());
+    FEnabledRequiredFields = regra.UsaCredito;
     ConfigurarHabilitadoRequerido("DATAFINAL");
     ConfigurarHabilitadoRequerido("DATAINICIAL");
-    FEnabledRequiredFields = regra == 2 || regra == 3 || regra == 4 || regra == 5 || regra == 8 || regra == 9;
+    FEnabledRequiredFields = regra.Base == BaseRegra::Digitada;
     ConfigurarHabilitadoRequerido("BASECALCULO");
-    // Under rules 6 and 7 the base value cannot be typed, so it is taken from the asset. This must
-    // follow the call above, which may just have emptied the field: going from rule 2 to 6 clears
-    // the typed base, then puts the asset's value there.
-    if ((regra == 6 || regra == 7) && IsSugerir("BASECALCULO")) {
+    // A base that cannot be typed but is needed is taken from the asset. This must follow the call
+    // above, which may just have emptied the field: going from rule 2 to 6 clears the typed base,
+    // then puts the asset's value there.
+    if (regra.Base == BaseRegra::DoBem && IsSugerir("BASECALCULO")) {
         CarregarCabecalhoBem(Bem());
         ds.FieldByName("BASECALCULO").SetValue(Valor());
     }
@@ -275,9 +346,9 @@
 }
 
 Date TOvexDMPATCFGDACON::VerificaDataFinalCredito(int regra, std::int64_t codigoBem, Date dataInicial) {
-    // Rule 9 is a period set by law with no fixed length here, so no end date is worked out and
-    // the user types it.
-    if (regra == 9) return Date();
+    // A period set by law has no fixed length here, so no end date is worked out and the user
+    // types it.
+    if (DadosRegra(regra).FimDigitado) return Date();
     const Date fim = pack::TOvexServicosDACON::DataFinalCredito(GetContext(), regra, codigoBem, dataInicial);
     // A typed end date is never overwritten.
     if (fim != Date() && IsSugerir("DATAFINAL") && !GetContext().GetGlobals().EhCloud())
@@ -334,15 +405,15 @@
 
 void TOvexDMPATCFGDACON::ValidarValores() {
     TnClientDataSet& ds = nClientDataSet();
-    const int regra = Regra();
-    // The limits match the codes 1 to 9 offered in the combo; a value that arrives by another way,
-    // such as an import, is held to them as well.
-    if (regra < 1 || regra > 9)
+    const RegraCredito* regra = AcharRegra(Regra());
+    // Only the codes offered in the combo are accepted; a value that arrives by another way, such
+    // as an import, is held to them as well.
+    if (!regra)
         throw EnField("TIPODACONCREDITO", "Informe uma forma de aproveitamento válida!");
     const TnField& base = ds.FieldByName("BASECALCULO");
-    // The amount is compared in cents, so one that comes to zero cents is refused. Rule 1 is
-    // exempt, and an empty base is not judged here.
-    if (regra != 1 && !base.IsNull() && kestro::EmCentavos(base.AsFloat()) <= 0)
+    // The amount is compared in cents, so one that comes to zero cents is refused. A rule that
+    // uses no credit is exempt, and an empty base is not judged here.
+    if (regra->UsaCredito && !base.IsNull() && kestro::EmCentavos(base.AsFloat()) <= 0)
         throw EnField("BASECALCULO", "O valor da base de cálculo deve ser maior que zero!");
     for (const char* campo : {"CDSITUATRIBUTPIS", "CDSITUATRIBUTCOFINS"}) {
         const TnField& cst = ds.FieldByName(campo);
